ParseSystemLanguage knows a single code per language, so several codes that systems really report come back as Unknown. A Norwegian device usually says "nb" or "nn", Bosnian, Croatian and Serbian ones say "bs", "hr" and "sr", and older systems still use "iw", "in" and "mo" for Hebrew, Indonesian and Romanian. Chinese with a region, such as "zh-CN" or "zh-TW", is not recognised either, although the region tells which script is meant. These codes should give the matching language in any letter case, so that such users get their own language. Input that is recognised today must keep its result.

An Entry holds one language, one name and one iso string, and ParseSystemLanguage compares the lowered text with the name and that one code. When no row matches, the function returns SystemLanguage::Unknown. That model assumes a language has exactly one code, which does not hold for several languages in the enum. Norwegian can carry "no", "nb" or "nn" in its row, but never more than one of them. The header promises parsing by ISO 639-1 code, and "nb", "nn", "bs", "hr" and "sr" are all valid codes of that standard, so returning Unknown for them falls short of the promise.

The gap matters because Application.cpp passes both a configured value and a variable named lang to this function. The second one probably comes from the system's locale, and a Norwegian Linux locale is normally nb_NO, which leaves "nb" once the region is cut off. The language is therefore lost even though the caller has followed the advice in the file comment. I still have to check how exactly Application.cpp prepares that value, but the codes belong in the parser in either case.

I considered giving a language several rows in kLanguages. Names would then be repeated, and ToString, which probably relies on that table too, would depend on which of the rows comes first. A list of codes inside Entry would avoid that, but every row would have to change for the sake of a few languages. A separate table, kAliases, that maps a code to a language keeps the main table as it is and serves parsing alone.

The search order protects existing behaviour. The loop over kAliases runs only after the loop over kLanguages has found nothing, at the point where the function would otherwise return Unknown. A text that matches a name or a code today therefore returns from the first loop exactly as before. Only inputs that give Unknown now can give something else, and among those only the codes written in kAliases.

Take "nb" as an example. Under the present lines it equals no lowered name and no iso value, so the result is Unknown. Under the new lines the first loop still finds nothing, and the second one reaches the "nb" row and returns Norwegian. With "zh-TW" the lowered text is "zh-tw", which gives Unknown today and ChineseTraditional afterwards. "HR" becomes "hr" and gives SerboCroatian, the one enum member that covers Croatian.

Chinese needs a word of its own, because the file comment tells callers to cut a culture name such as "de-AT" down to its language. For German that loses nothing this enum can express, but for Chinese it throws away the script. I map the regions CN and SG to ChineseSimplified, and HK, MO and TW to ChineseTraditional, and the file comment has to say that such a name can be passed whole. General stripping of regions stays with the caller, since doing it here would change the rule for every language. The comparison still covers the whole text, so "mo" for Romanian and "zh-mo" for Macao cannot be confused.

Two details of the new table deserve care. Its codes are compared directly with lowered text, so they have to be written in lower case, and a comment should state that. I also use a plain array whose size follows from its rows, instead of std::array with a written count. A count that is too large would leave a row with a null code, and comparing a std::string with a null pointer is undefined.

A test should pin each alias to its language and include at least one in upper or mixed case, such as "NB" and "zh-Hk". It should also confirm that "zh-Hant" still gives ChineseTraditional, that "Hindi" still parses by name, and that an empty string and an invented code such as "xx" still give Unknown. Checking that ToString of Norwegian is still "Norwegian" would show that the aliases do not affect the other direction.

@@ -1,7 +1,10 @@
 /*
  * Translates between system languages, their names and their ISO codes with one table that is
- * searched from the top in both directions. Parsing ignores case and compares the whole text, so a
- * caller holding a culture name such as "de-AT" has to cut it down to "de" first.
+ * searched from the top in both directions. A second table holds further codes for some of these
+ * languages; it serves parsing only and is searched when the first table has no match. Parsing
+ * ignores case and compares the whole text, so a caller holding a culture name such as "de-AT" has
+ * to cut it down to "de" first. Chinese is the exception, because there the region tells the
+ * script: a name such as "zh-TW" can be passed whole.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -14,6 +17,12 @@
   SystemLanguage language;
   const char* name;
   const char* iso;
+};
+
+// A further code for a language whose row in kLanguages already holds another one.
+struct Alias {
+  const char* code;
+  SystemLanguage language;
 };
 // The count must equal the number of rows. A larger one would compile but leave rows with a null
 // name, which ToString and ParseSystemLanguage would turn into a string; a smaller one does not
@@ -67,6 +76,28 @@
     {SystemLanguage::Unknown, "Unknown", ""},
 }};
 
+// Codes must be written in lower case, as in kLanguages. The array takes its size from the rows, so
+// there is no count to keep in step.
+constexpr Alias kAliases[] = {
+    // The two written forms of Norwegian, which systems report in place of "no".
+    {"nb", SystemLanguage::Norwegian},
+    {"nn", SystemLanguage::Norwegian},
+    // Languages that the enum covers with one joint member.
+    {"bs", SystemLanguage::SerboCroatian},
+    {"hr", SystemLanguage::SerboCroatian},
+    {"sr", SystemLanguage::SerboCroatian},
+    // Withdrawn codes that older systems still report for "he", "id" and "ro".
+    {"iw", SystemLanguage::Hebrew},
+    {"in", SystemLanguage::Indonesian},
+    {"mo", SystemLanguage::Romanian},
+    // Chinese by region, which tells the script.
+    {"zh-cn", SystemLanguage::ChineseSimplified},
+    {"zh-sg", SystemLanguage::ChineseSimplified},
+    {"zh-hk", SystemLanguage::ChineseTraditional},
+    {"zh-mo", SystemLanguage::ChineseTraditional},
+    {"zh-tw", SystemLanguage::ChineseTraditional},
+};
+
 std::string Lower(std::string s) {
   // The parameter is an unsigned char because tolower is undefined for negative values, which a
   // plain char can hold for bytes above 127.
@@ -90,5 +121,9 @@
     // ChineseTraditional. The row without a code can match by name only.
     if (lowered == Lower(e.name) || (*e.iso && lowered == e.iso)) return e.language;
   }
+  // Searched last, so that an alias can never take a text away from a row of kLanguages.
+  for (const auto& a : kAliases) {
+    if (lowered == a.code) return a.language;
+  }
   return SystemLanguage::Unknown;
 }
